The job log trusts LogCount too much. If the stored count is negative, too large for ReadLogEntry's int, or lower than the entries already there, AddLog writes an entry that cannot be shown or overwrites an old one. ClearLog then leaves entries behind in the section for good. AddLog should continue after the last usable entry in those cases and store a correct count. ClearLog should remove every entry AddLog has stored, whatever LogCount says, and call DeleteKey only for keys that exist. With a sound count, numbering, key names and write order must stay as they are.

The job log has two sources of truth: the numbered keys themselves and LogCount, which is supposed to say how many of them there are. At present both AddLog and ClearLog believe LogCount. AddLog takes the stored value plus one as the new entry number without looking at it. ClearLog runs from 1 to the smaller of LogCount and the number of keys in the section.

The minimum in ClearLog shows that a damaged count was already considered, but only in one direction. It keeps a huge count from running the loop billions of times. It does nothing for a count that is too low or negative, and it does not help with an entry that was itself written under a damaged count. The assumption behind it, that entries are numbered without gaps, stops being true as soon as AddLog has used such a count once.

A negative count shows this most simply. Suppose a section holds a URL and LogCount is -5. AddLog computes -4, stores LogCount as -4 and writes Log-4.Moment, Log-4.Type, Log-4.Description and Log-4.Info. ClearLog then takes the minimum of -4 and 6, the loop body never runs, and the count goes back to 0. The four Log-4 keys stay in the section, and no later ClearLog reaches them.

A count that is too large fails differently. Take a section with Log1 to Log3 complete and LogCount at 5000000000. AddLog writes Log5000000001, a number that ReadLogEntry cannot be given because its parameter is an int. The section now holds 17 keys, so ClearLog visits 1 to 17, removes the first three entries and leaves the new one. At the very top of the 64-bit range, the plus one is even a signed overflow.

The third case loses data. A LogCount that is not a number reads as 0, because the settings file returns the default for such text. With Log1 to Log3 present, AddLog then writes over Log1 and stores a count of 1. The old first entry is gone, the second and third are no longer counted, and a following ClearLog deletes only Log1.

For ClearLog, the sound approach is to ask the section which log keys it has. The present code already calls ReadSection, but uses only the size of the result. Walking over the names and deleting those that belong to an entry costs one pass over the section and depends on no count at all. It also keeps the property that the old comment cares about: a damaged count cannot stall the start-up, because the loop is bounded by the keys that exist. ReadSection returns the names by value, so deleting while looping over them is safe.

I considered keeping the counting loop and only raising its bound to the highest number found. That would handle a count that is too low, but with Log5000000001 in the section it brings back exactly the endless loop that the minimum prevents. Erasing the whole section is out of the question, since the job's own properties, such as its URL, live there too.

Recognising a log key has to be strict for the same reason. LogKeyNumber parses the number that starts at the fourth character, then rebuilds each of the four possible names from it and compares them with the key. LogCount is therefore never taken for an entry, and neither is something like Log7.Note or Log007.Type. A number of zero or below is accepted, because a count of -1 or lower makes the present AddLog write exactly such entries.

The comparison ignores ASCII case. The settings file treats key names that way and keeps the spelling of the first write, so a hand-edited log2.type is deleted today when ClearLog asks for Log2.Type. An exact comparison would quietly stop removing it. SameKey keeps that behaviour, and DeleteKey receives the name as it is stored.

For AddLog I do not want to derive the number from the keys every time. A connection can log many server replies, and scanning the section for each would be wasteful. There is also a legitimate state where the count is ahead of the keys: it is raised before the entry is written, so a process killed in between leaves a number without an entry. LastLogNumber therefore keeps the stored count whenever it lies from 0 up to just below the largest int and the Moment key of the next entry is free. A sound log costs one extra lookup in memory and gets the same number as now, so LogCount 2 still leads to Log3.

Only when one of those checks fails does LastLogNumber scan the section and take the highest usable entry number. The Moment key is the right one to probe, because it is the first field AddLog writes, so even an entry that was cut short has it. In the three examples, the negative count now gives Log1, the count of 5000000000 gives Log4, and the unreadable count also gives Log4 with the first three entries intact. Each time the corrected count is stored by the same WriteInteger call as before. Entry numbers at or above the int limit are skipped in the scan, so a leftover Log5000000001 cannot push the numbering out of range again.

One consequence deserves a thought. If a section still holds leftovers just after a count that was otherwise in order, AddLog now continues behind them and they become countable again. I prefer that to overwriting stored text, and the job management and the downloader both call ClearLog, which now removes such leftovers completely.

Derived classes matter too, since TJobItem inherits from this class and the accessors are virtual. The count is still read through ReadInteger, and writes and deletions still go through the virtual methods. An override of DeleteKey will notice one difference: it is called for keys that exist, in the order of the section, instead of four times per counted number. With a null SettingsFile, ClearLog still only resets the count through WriteInteger, and AddLog still uses any count in range as it stands.

Tests should set LogCount to -5, to 5000000000 and to a non-numeric text, each with three entries present, and check that AddLog produces Log4 and a LogCount of 4. For ClearLog, they should plant Log-4, Log0 and Log5000000001 entries as well as a lower-case log2.type, and check that only the job's other keys and a LogCount of 0 remain. A key such as Log7.Note should survive. One more check should pin the ordinary path, where LogCount is 2, the Log3 keys are absent, and the next entry is Log3.

@@ -2,7 +2,9 @@
  * Gives one section of the global SettingsFile a typed read/write view. When SettingsFile is null,
  * writes do nothing and reads return empty, 0 or false. A job log is kept in the same section as
  * numbered keys LogN.Moment, LogN.Type, LogN.Description and LogN.Info, counted by LogCount.
- * AddLog appends an entry, ClearLog removes them all, and ReadLogEntry formats one for display.
+ * AddLog appends an entry, first mending a LogCount that is out of range or whose next entry is
+ * already taken. ClearLog removes every entry found in the section, whatever LogCount says, and
+ * ReadLogEntry formats one for display.
  * EscapeControls rewrites control bytes so that stored and displayed text stays on one line.
  */
 #include "storage/UnitDownloadInfo.h"
@@ -13,10 +15,63 @@
 #include "storage/UnitLogFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 // Every write reaches the settings file's journal before it returns, which is
 // the flush the job code relies on; the INI text itself is refreshed by the
 // settings file on its own schedule.
+
+namespace {
+
+// ReadLogEntry takes an int, so an entry with a higher number could never be shown.
+constexpr std::int64_t MaxLogNumber = std::numeric_limits<int>::max();
+
+std::string LogPrefix(std::int64_t n) {
+    return "Log" + std::to_string(n) + ".";
+}
+
+// Key names are compared as the settings file compares them, without regard to ASCII case.
+bool SameKey(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the log entry `key` belongs to; nullopt when it is no key of an entry, such as
+// LogCount. Numbers below 1 are found too: a negative count may have led to them.
+std::optional<std::int64_t> LogKeyNumber(const std::string& key) {
+    if (key.size() <= 3) return std::nullopt;
+    std::int64_t n = 0;
+    const auto parsed = std::from_chars(key.data() + 3, key.data() + key.size(), n);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    for (const char* field : {"Moment", "Type", "Description", "Info"}) {
+        if (SameKey(key, LogPrefix(n) + field)) return n;
+    }
+    return std::nullopt;
+}
+
+// The number the next entry follows. That is `count`, unless it is out of range or the entry after
+// it already exists; then it is the highest usable number in the section, or 0 without one.
+std::int64_t LastLogNumber(const std::string& section, std::int64_t count) {
+    const bool inRange = count >= 0 && count < MaxLogNumber;
+    if (!SettingsFile) return inRange ? count : 0;
+    // Moment is the first field written, so even an entry cut short has it.
+    if (inRange && !SettingsFile->ValueExists(section, LogPrefix(count + 1) + "Moment"))
+        return count;
+    std::int64_t last = 0;
+    for (const std::string& key : SettingsFile->ReadSection(section)) {
+        const auto n = LogKeyNumber(key);
+        if (n && *n < MaxLogNumber) last = std::max(last, *n);
+    }
+    return last;
+}
+
+} // namespace
 
 TDownloadInfo::TDownloadInfo(std::string section) : Section(std::move(section)) {}
 
@@ -51,12 +106,12 @@
 
 void TDownloadInfo::AddLog(int type, const std::string& description, const std::string& info) {
     // The count is raised before the entry is written, and entries start at 1. With LogCount 2 the
-    // new entry is Log3.
-    std::int64_t n = ReadInteger(JobKey::LogCount) + 1;
+    // new entry is Log3. A damaged count is replaced by the number of the last entry present.
+    const std::int64_t n = LastLogNumber(Section, ReadInteger(JobKey::LogCount)) + 1;
     // These writes go through the virtual methods, so a derived class's overrides see each key
     // written here.
     WriteInteger(JobKey::LogCount, n);
-    const std::string prefix = "Log" + std::to_string(n) + ".";
+    const std::string prefix = LogPrefix(n);
     WriteString(prefix + "Moment", platform::NowText());
     WriteInteger(prefix + "Type", type);
     WriteString(prefix + "Description", description);
@@ -66,26 +121,20 @@
 }
 
 void TDownloadInfo::ClearLog() {
-    // Entries are numbered without gaps, so no more of them exist than keys in
-    // the section: a damaged count cannot stall the start-up here.
-    const std::int64_t keys =
-        SettingsFile ? static_cast<std::int64_t>(SettingsFile->ReadSection(Section).size()) : 0;
-    // Example: a count damaged to a huge value in a section of 30 keys runs the loop 30 times, not
-    // billions.
-    const std::int64_t count = std::min(ReadInteger(JobKey::LogCount), keys);
-    for (std::int64_t n = 1; n <= count; ++n) {
-        const std::string prefix = "Log" + std::to_string(n) + ".";
-        DeleteKey(prefix + "Moment");
-        DeleteKey(prefix + "Type");
-        DeleteKey(prefix + "Description");
-        DeleteKey(prefix + "Info");
+    // The keys present decide what is deleted, not the count: a damaged count can neither stall
+    // the start-up here nor leave entries behind.
+    if (SettingsFile) {
+        // ReadSection returns a copy of the names, so deleting inside the loop is safe.
+        for (const std::string& key : SettingsFile->ReadSection(Section)) {
+            if (LogKeyNumber(key)) DeleteKey(key);
+        }
     }
     // The count is reset even when nothing was deleted, so the next AddLog writes Log1.
     WriteInteger(JobKey::LogCount, 0);
 }
 
 TLogEntry ReadLogEntry(TDownloadInfo& info, int n) {
-    const std::string prefix = "Log" + std::to_string(n) + ".";
+    const std::string prefix = LogPrefix(n);
     TLogEntry e;
     e.Type = static_cast<int>(info.ReadInteger(prefix + "Type"));
     e.Moment = info.ReadString(prefix + "Moment");
